When MaxPointsPerPage is set, the limits of the paged axis come from one series alone, the first active one on that axis. The number of pages follows the longest series, so if a shorter series comes first, the later pages repeat its points and the rest of the longer series cannot be reached. Make a page cover all active series that are indexed along the paged axis: its limits should span the points each of them has on that page, and the longest should decide how far paging goes. Charts with a single series must page exactly as they do today.

With paging on, SeriesValueLimit picks one series through FirstSeriesOnAxis and uses only that one. Its Count becomes n, n decides where the page starts and ends, and the two limits are its values at firstIndex and lastIndex. Any other series on the same axis has no influence on what a page shows.

PageCountOnAxis works from a different number: it divides the point count of the longest active series on the axis by FMaxPointsPerPage. The two agree only when the first series is also the longest. The paging part of the chart editor reads NumPages, so a user is probably offered pages that the axis cannot show properly.

Take 10 points per page, a first series of 5 points at X 0 to 4, and a second of 25 points at X 0 to 24. The count is 3 pages. On page 2 firstIndex is 10, which is not below n = 5, so it falls back to max(0, 5 / 10 - 1) * 10 = 0. lastIndex then becomes 9 and is cut to 4, so the limits are 0 and 4. Page 3 gives the same, and even page 1 shows only 0 to 4. Points 5 to 24 of the second series are never inside the limits.

There is a quieter form of the problem when the lengths match. Two series of 10 points, one at X 0 to 9 and the other at X 5 to 14, fit on one page, yet the axis runs from 0 to 9 because only the first series is asked. The last five points of the second series lie outside it. An empty first series is worse: n is 0 and the limit is 0, whatever the other series hold.

The smallest remedy would be to swap the first series for the longest one. That makes the later pages reachable, but it only moves the fault: a short series whose positions lie elsewhere would then be missing from every page. I prefer to treat a page as a run of point indexes applied to each series, and to take the extremes of what the series have in that run. In the first example page 2 then gives 10 to 19 and page 3 gives 20 to 24, while page 1 gives 0 to 9 and still includes the short series. In the second example the limits become 0 to 14.

Not every series on the axis belongs in that set. The branch is entered only when isX equals the IsYMandatory answer of the first series, meaning that its points are indexed along this axis. A series with the opposite answer has its measured values here, and its first and last points say nothing about a page. So I collect the active series on the axis whose IsYMandatory equals isX. The first series always passes that test inside this branch, so the set is never empty, and the choice of which axis is paged stays with the first series.

The starting index keeps its present formula, with n now the largest count in the set. After the fallback, firstIndex is always below n, so at least one series has a point on the page. Each series then contributes min(perPage, Count - firstIndex) points, and one that ends before the page contributes none and is skipped. This also replaces the modulo step and the clamp: for 25 points on page 3 it gives min(10, 25 - 20) = 5 points, ending at index 24 as before.

ScaleLastPage needs a point count for the whole page, and the largest count of any one series is the right one. If one series fills the page, the page is not short and must not be stretched because another series ends early. In the first example with ScaleLastPage off, page 3 has 5 points from 20 to 24, so the maximum becomes 20 + 4 * 10 / 5 = 28. Since onPage is at least 1 by then, the division is safe.

For a single series nothing moves. The limits start from the values of the first contributing series rather than from a sorted pair, so even a series with descending positions returns the same low and high as now. The change does reach callers of MinXValue, MaxXValue and their Y counterparts, because series ask the panel for the limits of their axes through them; on a paged chart with several series they receive the wider page, which is the purpose.

Tests should pin down the unequal lengths in both list orders, with the limits of pages 1, 2 and 3 as computed above, and the two shifted series of equal length. An empty first series, an inactive longer series that must not count, and the stretched maximum of 28 are worth a case each. A single series of 25 points should still give 20 to 24 on page 3. The comments on paging also need to describe a page as shared by the series, since the present one speaks of the values of one series.

@@ -46,7 +46,8 @@
 }
 
 // Registers each published property with its getter, setter and default. A MaxPointsPerPage of 0
-// turns paging off, and NumPages then reports one page; Page counts from 1.
+// turns paging off, and NumPages then reports one page; Page counts from 1. A page takes the same
+// run of point indexes from every active series that is indexed along the paged axis.
 void TCustomAxisPanel::Publish(TPublisher<TCustomAxisPanel>& p) {
     using T = TCustomAxisPanel;
     p.Bool("AxisVisible", &T::AxisVisible, &T::SetAxisVisible).Default(true);
@@ -301,29 +302,43 @@
         if (!first || isX == first->IsYMandatory()) {
             if (!first)
                 return 0;
-            const int n = first->Count();
+            // A page is shared by all active series on this axis that are indexed along it, the
+            // first one included. The longest of them decides how far paging goes.
+            std::vector<TChartSeries*> paged;
+            int n = 0;
+            for (TChartSeries* s : FSeriesList)
+                if (s->Active() && s->UsesAxis(axis) && s->IsYMandatory() == isX) {
+                    paged.push_back(s);
+                    n = std::max(n, s->Count());
+                }
             if (n == 0)
                 return 0;
             const int perPage = FMaxPointsPerPage;
             // Worked example with 10 per page and 25 points: page 3 gives firstIndex 20, and
-            // lastIndex 29 is cut to 20 + 25 % 10 − 1 = 24. Page 5 starts past the points and
+            // min(10, 25 - 20) = 5 points, so it ends at 24. Page 5 starts past the points and
             // falls back to max(0, 25 / 10 − 1) · 10 = 10, giving 10..19.
             int firstIndex = perPage * (FPage - 1);
             if (firstIndex >= n)
                 firstIndex = std::max(0, n / perPage - 1) * perPage;
-            int lastIndex = firstIndex + perPage - 1;
-            if (lastIndex >= n)
-                lastIndex = firstIndex + n % perPage - 1;
-            // The clamp keeps lastIndex within firstIndex..n−1 whatever the earlier steps
-            // produced.
-            lastIndex = std::clamp(lastIndex, firstIndex, n - 1);
-            // The limits are the values at the page's first and last indexes of this one series,
-            // not a search over the page.
-            const double low = first->GetValue(isX, firstIndex);
+            // Each series gives the values at its own first and last indexes on the page, not a
+            // search over the page, and the limits are the extremes of those values. A series that
+            // ends before the page is left out. onPage is the largest number of points that any
+            // one series has on the page; it is at least 1, because firstIndex is below n.
+            double low = 0;
+            double high = 0;
+            int onPage = 0;
+            for (TChartSeries* s : paged) {
+                const int points = std::min(perPage, s->Count() - firstIndex);
+                if (points <= 0)
+                    continue;
+                const double pageStart = s->GetValue(isX, firstIndex);
+                const double pageEnd = s->GetValue(isX, firstIndex + points - 1);
+                low = onPage == 0 ? pageStart : std::min(low, pageStart);
+                high = onPage == 0 ? pageEnd : std::max(high, pageEnd);
+                onPage = std::max(onPage, points);
+            }
             if (lowest)
                 return low;
-            const double high = first->GetValue(isX, lastIndex);
-            const int onPage = lastIndex - firstIndex + 1;
             // With ScaleLastPage off, a short page keeps a full page's scale: 5 points on a
             // 10-point page spanning 100 to 140 give a maximum of 100 + 40 · 10 / 5 = 180.
             if (!FScaleLastPage && onPage < perPage)
@@ -470,7 +485,9 @@
 int TCustomAxisPanel::PageCountOnAxis(const TCustomChartAxis* axis) const {
     // Ceiling division of the longest active series on the axis by the page size: 25 points at 10
     // per page give 3 pages, and no points give 1. The division needs FMaxPointsPerPage to be
-    // nonzero, which NumPages checks.
+    // nonzero, which NumPages checks. SeriesValueLimit also pages by the longest series indexed
+    // along the axis, so a long series can be paged to its end even when a shorter one is listed
+    // before it.
     int most = 0;
     for (TChartSeries* s : FSeriesList)
         if (s->Active() && s->UsesAxis(axis))
